Gen2Mid, TV520 and MK470 each have their own mode codes for the lighting effects, and each has a code that means the light is off. Nothing in the build relates the two, so a wrong table entry could make choosing an effect switch the light off. The microphone's decoding of reported modes can likewise drift from the codes it is sent. Please make the build fail when an effect of one of these families is sent as its off code, or when a microphone mode decodes to an effect that is sent as a different mode. Runtime results must stay as they are.

The three mode functions, `Gen2MidModeFor`, `Tv520ModeFor` and `Mk470ModeFor`, are plain switches from a `LightingEffect` to the number a device is sent. In each of them Static is 1 and Breathing is 2. The matching off codes are separate constants in the header: `kGen2MidModeOff` and `kTv520ModeOff` are 0, and `kMk470ModeOff` is 4. The rule that an effect must never be sent as the off code exists only in the head of whoever changes a table.

The microphone has a second unstated rule. `DecodeMk470Mode` reads mode 1 as Static and mode 2 as Breathing, and that is right only because `Mk470ModeFor` sends those same numbers. The two switches are written independently. If one is changed and the other forgotten, the code still compiles, and the device's light is then reported under the wrong effect. The golden tests do compare the tables with expected values, but somebody who changes a code on purpose will probably change the expected value with it, and then the relation between the tables is still not checked.

Both rules depend only on constants, so the compiler can check them. The device catalogue already does this for its row order with a `constexpr` function and a `static_assert`, and I want to follow that pattern. A runtime check would be worse: it would run on every lighting change, and it would need some answer for a mistake that should never leave the developer's machine.

The obstacle is that the public functions are declared in the header as ordinary functions. A `static_assert` cannot call them, and defining them as `constexpr` after a non-`constexpr` declaration is an error. So I move the three switches into the anonymous namespace as `Gen2MidMode`, `Tv520Mode` and `Mk470Mode`, all `constexpr`, and let the public functions forward to them. The names and signatures that callers use do not change, and neither do the switch entries. The anonymous namespace now opens before the first of these tables, so its later opening line goes away. `DecodeMk470Mode` becomes `constexpr` too. `DecodeHidHeadsetMode` stays an ordinary function, because it calls `LightingEffectFromCode`, which is not `constexpr`.

The first check, `NoEffectSendsOff`, takes a table and an off code and goes through the effect values from 0 up to `kLightingEffectCount`. It is a template because the TV520 table returns `std::optional<std::uint8_t>`, while the other two return a plain byte. Comparing an empty optional with a number gives false, so an effect for which the TV520 writes no mode passes, which is correct: no off code is sent in that case.

The second check, `Mk470DecodeMatchesModes`, starts from the decoder instead of from the effects. A check that every effect reads back as itself would be wrong for this device: the microphone has no strobing of its own, so a substituted effect cannot come back under its own name. Instead I decode every byte from 0 to 255 and, whenever an effect is named, require that `Mk470Mode` of that effect gives the same byte. Bytes that decode to off or to unknown name no effect, so they are skipped. The loop counter is a `std::uint32_t`, because a byte counter would wrap after 255 and the loop would never end.

Take Breathing on the microphone as an example. `Mk470ModeFor` returns 2 for it today and still returns 2 afterwards, now through `Mk470Mode`. If somebody changed that entry to 4, the present code would compile and choosing Breathing would send the off code; with the check, 4 equals `kMk470ModeOff`, `NoEffectSendsOff` returns false and the build stops. For decoding, mode 2 names Breathing, which is sent as 2, so it passes. If that case named Static by mistake, `Mk470Mode` would give 1, which differs from 2, and the second check would fail.

There is a limit to accept. A new effect that is missing from a switch reaches the final `return 1`, and 1 is not an off code, so the first check does not notice the omission. Asking for a case per effect is a different rule, best left to compiler warnings about unhandled enumerators. The HID headsets also stay out of this, since the header gives them no off code and their mode is computed from the effect's value.

No new runtime test is needed, because a successful build already proves both rules. The existing golden tests should keep pinning the concrete codes through the public functions, which also confirms that each one forwards to its own table. Before finishing, it is worth breaking an entry temporarily for each assertion to see that the build really stops with the intended message.

@@ -14,7 +14,11 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(effect) + 1);
 }
 
-std::uint8_t Gen2MidModeFor(LightingEffect effect) {
+namespace {
+
+// The mode tables are constexpr so that the checks below can hold them against the off codes and
+// the microphone's decoding while compiling.
+constexpr std::uint8_t Gen2MidMode(LightingEffect effect) {
     switch (effect) {
         case LightingEffect::Static: return 1;
         case LightingEffect::Breathing: return 2;
@@ -27,7 +31,7 @@
     return 1;
 }
 
-std::optional<std::uint8_t> Tv520ModeFor(LightingEffect effect) {
+constexpr std::optional<std::uint8_t> Tv520Mode(LightingEffect effect) {
     switch (effect) {
         case LightingEffect::Static: return 1;
         case LightingEffect::Breathing: return 2;
@@ -39,7 +43,7 @@
     return 1;
 }
 
-std::uint8_t Mk470ModeFor(LightingEffect effect) {
+constexpr std::uint8_t Mk470Mode(LightingEffect effect) {
     switch (effect) {
         case LightingEffect::Static: return 1;
         case LightingEffect::Breathing: return 2;
@@ -51,8 +55,6 @@
     return 1;
 }
 
-namespace {
-
 ReportedLight DecodeHidHeadsetMode(std::uint8_t mode) {
     // With mode 0, `mode - 1u` would wrap to the largest unsigned value, so zero is answered as
     // unknown first.
@@ -60,7 +62,7 @@
     return {LightingEffectFromCode(mode - 1u)};
 }
 
-ReportedLight DecodeMk470Mode(std::uint8_t mode) {
+constexpr ReportedLight DecodeMk470Mode(std::uint8_t mode) {
     switch (mode) {
         case 1: return {LightingEffect::Static};
         case 2: return {LightingEffect::Breathing};
@@ -71,7 +73,37 @@
     }
 }
 
+// Whether no effect is sent as `offMode`, so that choosing an effect cannot switch the light off.
+// An effect that writes no mode at all (an empty optional) equals no off code.
+template <typename ModeTable>
+constexpr bool NoEffectSendsOff(ModeTable modeFor, std::uint8_t offMode) {
+    for (std::uint32_t code = 0; code < kLightingEffectCount; ++code)
+        if (modeFor(static_cast<LightingEffect>(code)) == offMode) return false;
+    return true;
+}
+
+// Whether each mode that decodes to an effect is the mode the microphone is sent for that effect.
+// The reverse does not hold: effects it lacks are sent as the mode of another one.
+constexpr bool Mk470DecodeMatchesModes() {
+    for (std::uint32_t mode = 0; mode <= 0xFF; ++mode) {
+        const ReportedLight light = DecodeMk470Mode(static_cast<std::uint8_t>(mode));
+        if (light.effect && Mk470Mode(*light.effect) != mode) return false;
+    }
+    return true;
+}
+
+static_assert(NoEffectSendsOff(Gen2MidMode, kGen2MidModeOff), "a Gen2Mid effect is sent as off");
+static_assert(NoEffectSendsOff(Tv520Mode, kTv520ModeOff), "a TV520 effect is sent as off");
+static_assert(NoEffectSendsOff(Mk470Mode, kMk470ModeOff), "an MK470 effect is sent as off");
+static_assert(Mk470DecodeMatchesModes(), "an MK470 mode decodes to an effect sent as another mode");
+
 }  // namespace
+
+std::uint8_t Gen2MidModeFor(LightingEffect effect) { return Gen2MidMode(effect); }
+
+std::optional<std::uint8_t> Tv520ModeFor(LightingEffect effect) { return Tv520Mode(effect); }
+
+std::uint8_t Mk470ModeFor(LightingEffect effect) { return Mk470Mode(effect); }
 
 ReportedLight DecodeReportedMode(DeviceFamily family, std::uint8_t mode) {
     switch (family) {
